The tests for the solved tables read the CSV back and compare it with the report, but they never look at the table rows the CSV is made from. Those rows are a public result of the study code, so they need checks of their own on the repository's model files that load. Every period and state should appear exactly once, with the model's own value, move and path mark. The CSV should say what the rows say. The rows on the optimal path should tell the same entries as the plan, and the sentinel golden case should end there too.

The opening comment of this file promises two things: the CSV, read back and formatted with the report's masks, gives the report's rows, and the running E(PV) of the plan is the recursion's value. Both promises concern what comes out at the end. `solvedTableRows`, which returns the `TableRow` values themselves, is declared in `study/tables.h` and is not called anywhere in these tests. A tool that takes the rows directly therefore relies on fields that are only checked through text.

Going through text weakens the check in two ways. The report's masks round E(PV) to an integer, although the CSV test makes up for that by comparing bits. The report also need not show every row: in the mode that prints the path alone, the rows off the path probably have no counterpart to be compared with. A wrong DEC in such a row would then go unnoticed.

The path mark is the weakest field. The sentinel test asserts one plan entry, in period 1, and `noMoveValue` with -999999 for the second period, but all of that comes from `study.plan` and `study.cashFlows`. Nothing in it says that the table rows mark the same path. The path is followed once for the rows and once for the study, so the two could drift apart.

I want to check the rows against the model first, because the model is what they are derived from. For each `TableRow`, `entered` must equal `enteredPartialStates`, `presentValue` must match `presentValue.v[period][state]` bit for bit, and `nextState` must match the stored table. Those are direct readings, and the helpers for them are already declared in `study/move_arithmetic.h`, which this file includes.

For the decision, `moveEntry` gives the partial state a move enters, or 0 when it enters none, which is the documented meaning of DEC. I can only ask it when `nextState` is above 0. A `nextState` of 0 means that no move beat the starting value, so there is no successor state to compare with. `moveEntry` could answer -1 there, for a move that leaves a partial state, and that says nothing about DEC. CVIA has a similar limit: `TableRow` documents `via` as meaningful only when DEC is above 0, so I compare it with `entryVia` only in that case.

Completeness needs more than a count. Take a model with N = 2 and T = 3: it has 4 states, so 12 rows are due. If state 2 of some period were listed twice and state 3 left out, the size would still be 12. With a set of (period, state) pairs, the second insertion of the same pair returns false and the test fails on that very row. The count, the bounds and the uniqueness together say that each pair occurs exactly once.

I considered asserting the exact position of each row instead, with the period outermost and the state ascending inside it. The header only says that the rows stand in the report's order, and the comparison with the report's rows already covers the order wherever the report prints them. The set keeps the new test to what the declaration promises.

For the path mark, I compare every row with `study.path`: `onPath` must be true exactly when the period is within `shownPeriods` and the state is `path.states[period - 1]`. Checking the mark on every row catches a missing mark and a surplus one alike. `StatePath` continues in the same state after a period without a move, so the bound on `shownPeriods` is essential. Without it, the test would expect marks in periods that the report does not show.

The CSV test then gains a comparison between each record and its row. I render the CSV from the rows as well as from the model and expect the same text, since the header offers both overloads and describes the second as the CSV of every row. After that, the number of records must be the number of rows plus one for the header record. That has to be an `ASSERT_EQ`, because the loop goes on to index `rows[k - 1]`.

The record comparison fits best in a small function, `expectRecordShowsRow`, with a `SCOPED_TRACE` naming the record around each call. It leaves out E(PV), because the loop already compares that text with the table bit for bit, and the new row test ties the row's value to the same element. It reads numbers with `std::stoi`, as the loop does for the period and state, and compares the flags as the texts "true" and "false". The present test would not notice a flag written as "no" in a column it only compares with "true", whereas a text comparison does.

The plan deserves a test of its own. Walking the rows with `onPath` set and a `nextState` above 0, each one must agree with the cash flow of its period on what is entered. Each one that enters a partial state must be the next `PlanEntry`, with the same period, partial state, via, cost, and from and to states. At the end, the number of entries met must equal `study.plan.size()`, so a plan with an extra entry fails as well. `PlanEntry` has no equality operator, so the fields are compared one by one, and the cost is compared by its bits.

The sentinel case shows the difference clearly. Suppose the rows marked a state in period 3 as on the path. The present lines of that test would still pass, because `study.plan` has one entry and `study.cashFlows.periods[1].value` is -999999. With the new lines, the rows on the path are collected, their number is 3 rather than 2, and `ASSERT_EQ(onPath.size(), 2u)` fails. When the marks are right, the second row has period 2, `nextState` 0 and `presentValue` -999999.

The tests that go over all models follow the neighbouring ones: they skip a model that does not load, count those that do, and expect at least 10. That keeps them from passing without having checked anything. I use `studyModel` there rather than a bare run, because the path, the plan and the cash flows then come from the same solved model as the rows. It does some extra work for the worth of each partial state, which the running-value test already accepts.

Little else has to change. `<set>` and `<utility>` are needed for the pairs, and I include `study/plan.h` because `studiedPeriodCount` and `PlanEntry` are now used by name. The opening comment should also mention the new promises, since it describes what the file checks. No existing check is loosened, and no production code is involved.

@@ -1,7 +1,9 @@
 // The solved tables as data against the report: on every model file of the
 // repository that loads, the CSV read back and formatted with the report's
 // masks gives the report's rows, and the optimal plan's running E(PV) is the
-// recursion's value in every period of the path.
+// recursion's value in every period of the path. The rows the CSV is made of
+// hold every period and state once, with the model's own values and moves, and
+// those on the path tell the same entries as the plan.
 #include "study/tables.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +11,15 @@
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/run.h"
 #include "report/format_number.h"
 #include "study/move_arithmetic.h"
+#include "study/plan.h"
 #include "study/study.h"
 #include "support/csv_reader.h"
 #include "support/model_fixture.h"
@@ -55,6 +60,25 @@
   return row;
 }
 
+// The fields of a CSV record against the row it is written from, but for
+// E(PV), which the caller compares by its bits. CVIA has a meaning only where
+// the move enters a partial state.
+void expectRecordShowsRow(const std::vector<std::string>& record, const TableRow& row,
+                          int partials) {
+  const std::size_t after = 2 + static_cast<std::size_t>(partials);
+  std::vector<std::string> entered(static_cast<std::size_t>(partials), "false");
+  for (const int i : row.entered) entered.at(static_cast<std::size_t>(i - 1)) = "true";
+  EXPECT_EQ(std::vector<std::string>(record.begin() + 2, record.begin() + 2 + partials), entered);
+  EXPECT_EQ(std::stoi(record[0]), row.period);
+  EXPECT_EQ(std::stoi(record[1]), row.state);
+  EXPECT_EQ(std::stoi(record[after + 1]), row.nextState);
+  EXPECT_EQ(std::stoi(record[after + 2]), row.decision);
+  if (row.decision > 0) {
+    EXPECT_EQ(std::stoi(record[after + 3]), row.via);
+  }
+  EXPECT_EQ(record[after + 4], row.onPath ? "true" : "false");
+}
+
 TEST(TablesTest, CsvValuesFormattedWithTheReportsMasksAreTheReportsRows) {
   int loading = 0;
   for (const RepositoryModel& model : repositoryModels()) {
@@ -67,6 +91,9 @@
     ASSERT_EQ(problem, "");
     ASSERT_FALSE(records.empty());
     const int partials = studiedPartialStateCount(*run.model);
+    const std::vector<TableRow> rows = solvedTableRows(*run.model);
+    EXPECT_EQ(renderTablesCsv(rows, partials), renderTablesCsv(*run.model));
+    ASSERT_EQ(records.size(), rows.size() + 1);
     const std::size_t after = 2 + static_cast<std::size_t>(partials);
     std::vector<std::string> header{"period", "state"};
     for (int i = 1; i <= partials; ++i) header.push_back("entered_" + std::to_string(i));
@@ -76,6 +103,10 @@
     std::vector<std::string> fromCsv;
     for (std::size_t k = 1; k < records.size(); ++k) {
       ASSERT_EQ(records[k].size(), header.size()) << "record " << k;
+      {
+        SCOPED_TRACE("record " + std::to_string(k));
+        expectRecordShowsRow(records[k], rows[k - 1], partials);
+      }
       const int state = std::stoi(records[k][1]);
       const int period = std::stoi(records[k][0]);
       // Every E(PV) text reads back to the very single of the table, also
@@ -95,6 +126,43 @@
   EXPECT_GE(loading, 10);
 }
 
+TEST(TablesTest, RowsHoldEveryPeriodAndStateOnceWithTheModelsOwnMoves) {
+  int loading = 0;
+  for (const RepositoryModel& model : repositoryModels()) {
+    SCOPED_TRACE(model.name);
+    const ModelStudy study = studyModel(model.bytes);
+    if (!study.loads()) continue;
+    ++loading;
+    const Model& solved = study.model();
+    const int periods = studiedPeriodCount(solved);
+    const int states = studiedStateCount(solved);
+    const std::vector<TableRow> rows = solvedTableRows(solved);
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(periods) * static_cast<std::size_t>(states));
+    std::set<std::pair<int, int>> seen;
+    for (const TableRow& row : rows) {
+      SCOPED_TRACE("period " + std::to_string(row.period) + " state " + std::to_string(row.state));
+      ASSERT_TRUE(row.period >= 1 && row.period <= periods);
+      ASSERT_TRUE(row.state >= 1 && row.state <= states);
+      EXPECT_TRUE(seen.emplace(row.period, row.state).second);
+      EXPECT_EQ(row.entered, enteredPartialStates(solved, row.state));
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(row.presentValue),
+                std::bit_cast<std::uint32_t>(solved.presentValue.v[row.period][row.state]));
+      EXPECT_EQ(static_cast<float>(row.nextState), solved.nextState.v[row.period][row.state]);
+      // Next state 0: no move beat -999999, so there is none to derive DEC from.
+      if (row.nextState > 0) {
+        EXPECT_EQ(row.decision, moveEntry(solved, row.state, row.nextState));
+      }
+      if (row.decision > 0) {
+        EXPECT_EQ(static_cast<float>(row.via), solved.entryVia.v[row.state][row.decision]);
+      }
+      EXPECT_EQ(row.onPath,
+                row.period <= study.path.shownPeriods &&
+                    row.state == study.path.states[static_cast<std::size_t>(row.period - 1)]);
+    }
+  }
+  EXPECT_GE(loading, 10);
+}
+
 TEST(TablesTest, RunningValueOfThePlanIsTheRecursionsValueBitForBit) {
   int loading = 0;
   for (const RepositoryModel& model : repositoryModels()) {
@@ -118,6 +186,36 @@
   EXPECT_GE(loading, 10);
 }
 
+TEST(TablesTest, RowsOnThePathTellTheEntriesOfThePlan) {
+  int loading = 0;
+  for (const RepositoryModel& model : repositoryModels()) {
+    SCOPED_TRACE(model.name);
+    const ModelStudy study = studyModel(model.bytes);
+    if (!study.loads()) continue;
+    ++loading;
+    ASSERT_EQ(study.cashFlowError, 0);
+    std::size_t entries = 0;
+    for (const TableRow& row : solvedTableRows(study.model())) {
+      if (!row.onPath || row.nextState == 0) continue;
+      SCOPED_TRACE("period " + std::to_string(row.period));
+      EXPECT_EQ(study.cashFlows.periods[static_cast<std::size_t>(row.period - 1)].entered,
+                row.decision);
+      if (row.decision == 0) continue;
+      ASSERT_LT(entries, study.plan.size());
+      const PlanEntry& entry = study.plan[entries++];
+      EXPECT_EQ(entry.period, row.period);
+      EXPECT_EQ(entry.partialState, row.decision);
+      EXPECT_EQ(entry.via, row.via);
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(entry.entryCost),
+                std::bit_cast<std::uint32_t>(study.model().entryCost.v[row.state][row.decision]));
+      EXPECT_EQ(entry.fromState, row.state);
+      EXPECT_EQ(entry.toState, row.nextState);
+    }
+    EXPECT_EQ(entries, study.plan.size());
+  }
+  EXPECT_GE(loading, 10);
+}
+
 TEST(TablesTest, PathIntoTheSentinelEndsWhereTheReportsPathEnds) {
   for (const RepositoryModel& model : repositoryModels()) {
     if (model.name != "tests/golden/path-into-sentinel") continue;
@@ -130,6 +228,15 @@
     EXPECT_EQ(study.plan[0].period, 1);
     EXPECT_TRUE(study.cashFlows.periods[1].noMoveValue);
     EXPECT_EQ(study.cashFlows.periods[1].value, -999999.0f);
+    // The rows mark the same path: two of them, the second without a move.
+    std::vector<TableRow> onPath;
+    for (const TableRow& row : solvedTableRows(study.model())) {
+      if (row.onPath) onPath.push_back(row);
+    }
+    ASSERT_EQ(onPath.size(), 2u);
+    EXPECT_EQ(onPath[1].period, 2);
+    EXPECT_EQ(onPath[1].nextState, 0);
+    EXPECT_EQ(onPath[1].presentValue, -999999.0f);
     return;
   }
   FAIL() << "the golden case path-into-sentinel is missing";
